The completion tests cannot tell a completion that offers nothing from one that never ran. If bash-completion or the completion script cannot be read, or the script does not define `_quorvandel_convert`, the test shell carries on and yields an empty list of replies. A check that expects no replies then passes although nothing was tested. In these cases the tests should fail and show what the shell wrote to standard error. A completion that runs and offers nothing must still count as a good run, and tests should cover both outcomes.

`Complete` writes a small bash script, runs it through `popen` and returns the lines that the script prints. The script sources bash-completion and then the packaged completion, sets the `COMP_` variables, calls `_quorvandel_convert` and prints `COMPREPLY`. The caller gets a vector of strings and nothing else, so an empty vector is the only sign that something may have gone wrong.

The cause lies in how bash treats errors in a script. A `source` of a file that does not exist prints a message and lets the script go on. The call of an undefined function does the same with status 127. The final `printf` still succeeds and prints one empty line, which the reading loop drops because it keeps only non-empty replies. `Complete` also discards the result of `pclose`, and it returns the same empty vector when `popen` itself fails.

Take the line `quorvandel-convert --set line_length=`, whose value is a free number, so the completion probably has nothing to offer there. With the packaged script in place, the result is an empty vector. With that script missing, the present lines also give an empty vector, and a comparison with an empty list passes. Lines that expect replies do fail in that situation, but the mismatch shows only an empty list, and the shell's message is somewhere else in the test output.

I want the result to carry three things: whether the script got to its end, the replies, and what the shell wrote to standard error. A small struct, `Completion_run`, holds them, with `ran` false by default so that a failed `popen` needs no extra handling. I considered an empty `std::optional` for a failed run, but it would lose the error text, which is what a maintainer needs first.

The exit status only helps if the script stops at the right moments. Testing the status of `source` is tempting, but that is the status of the last command in the sourced file, and a healthy bash-completion may well end on a command that returns non-zero. I therefore test readability with `[ -r ... ]` before each `source`, print which file cannot be read, and exit with 3. The helper `Sourced` builds these lines for both files. After them, `declare -F _quorvandel_convert` catches a script that can be read but does not define the function, for instance because of a syntax error. With these checks, `pclose` returning 0 means that the script reached its final `printf`.

Requiring standard error to be empty would be stricter, but I do not want that. A shell may print a locale warning on some machines and still complete correctly, so such a rule would fail for reasons unrelated to the converter. One limit follows from this: a completion function that starts and then returns early because of its own error still counts as a run. Its messages must therefore stay easy to find.

To capture the messages, the command redirects the shell's standard error to `complete.err` in the scratch folder, next to `complete.sh`. Reading a second pipe would risk a deadlock and need more code, while a file can be read with `Text_of` once the shell has ended. The new file lies in the folder where file names are completed, so its name must not match the start of a name that a case completes. It shares the `complete` prefix with the script that is already there, so it should add no new clash, though the cases that complete file names are worth a check.

The fixture's `Replies` is the right place for the check. The tests on either side call it and compare its result, so it can keep its signature and they need no change. It now writes the captured text back to standard error, so the messages of a run that succeeds still reach the test output, and it expects `ran` to be true, naming the line if it is not. That is an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

The failing paths need tests of their own, and I do not want to touch the packaged script to reach them. `Complete` therefore takes the completion file as a last parameter that defaults to the packaged one. A test can then pass a path in the scratch folder.

The new test pins down three runs of that `line_length=` line. With `missing.bash`, which does not exist, `ran` is false, the replies are empty and the errors name the file. With a file that holds only a comment, `ran` is false and the errors name `_quorvandel_convert`. With a file whose function sets `COMPREPLY=()`, `ran` is true and the replies are empty. Under the present lines, all three situations would give the same empty vector. The third run matters as much as the others, because it keeps a legitimate empty answer from being reported as a failure.

@@ -41,12 +41,29 @@
   return quoted + "'";
 }
 
-// The replies of the completion for `line`, with the cursor at its end, run
-// in `folder` with the converter found on the PATH in `bin_folder`.
-std::vector<std::string> Complete(const std::string& line, const fs::path& folder, const fs::path& bin_folder) {
+// One run of the completion: whether its script got to the end, what it
+// replied, and what the shell wrote to standard error.
+struct Completion_run {
+  bool ran = false;
+  std::vector<std::string> replies;
+  std::string errors;
+};
+
+// Script lines that source `file`, or end the script as failed when it
+// cannot be read, where a plain source would let the script go on.
+std::string Sourced(const fs::path& file) {
+  const std::string name = Quoted(file.string());
+  return "[ -r " + name + " ] || { echo cannot read " + name + " >&2; exit 3; }\nsource " + name + "\n";
+}
+
+// The run of the completion for `line`, with the cursor at its end, in
+// `folder` with the converter found on the PATH in `bin_folder`. The
+// completion is the one that `completion_file` defines.
+Completion_run Complete(const std::string& line, const fs::path& folder, const fs::path& bin_folder,
+                        const fs::path& completion_file = QUORVANDEL_SOURCE_DIR "/packaging/quorvandel-convert.bash") {
   const std::vector<std::string> words = Completion_words(line);
-  std::string script = "source /usr/share/bash-completion/bash_completion\n";
-  script += "source " + Quoted(QUORVANDEL_SOURCE_DIR "/packaging/quorvandel-convert.bash") + "\n";
+  std::string script = Sourced("/usr/share/bash-completion/bash_completion") + Sourced(completion_file);
+  script += "declare -F _quorvandel_convert > /dev/null || { echo _quorvandel_convert is not defined >&2; exit 3; }\n";
   script += "COMP_WORDS=(";
   for (const std::string& word : words) script += Quoted(word) + " ";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
@@ -57,23 +74,25 @@
 
   const std::string command = "cd " + Quoted(folder.string()) + " && env PATH=" + Quoted(bin_folder.string()) +
                               ":/usr/bin:/bin HOME=" + Quoted(folder.string()) + " XDG_CONFIG_HOME=" +
-                              Quoted((folder / "config").string()) + " bash --norc --noprofile complete.sh";
-  std::vector<std::string> replies;
+                              Quoted((folder / "config").string()) +
+                              " bash --norc --noprofile complete.sh 2> complete.err";
+  Completion_run run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return replies;
+  if (!pipe) return run;
   std::string output;
   char buffer[4096];
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  ::pclose(pipe);
+  run.ran = ::pclose(pipe) == 0;
+  run.errors = testing::Text_of(folder / "complete.err").value_or("");
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
     const std::string reply = output.substr(start, end - start);
-    if (!reply.empty()) replies.push_back(reply);
+    if (!reply.empty()) run.replies.push_back(reply);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return replies;
+  return run;
 }
 
 class Completion : public ::testing::Test {
@@ -89,7 +108,10 @@
     testing::Write_text(scratch_.path() / "bin" / "Quorvandel.ini", "[Profile_Beside]\n");
   }
   std::vector<std::string> Replies(const std::string& line) {
-    return Complete(line, scratch_.path(), scratch_.path() / "bin");
+    const Completion_run run = Complete(line, scratch_.path(), scratch_.path() / "bin");
+    std::fputs(run.errors.c_str(), stderr);  // also of a run that succeeds
+    EXPECT_TRUE(run.ran) << "the completion did not run for: " << line;
+    return run.replies;
   }
   Scratch_folder scratch_;
 };
@@ -122,6 +144,28 @@
   }
 }
 
+// A completion that never ran must not pass for one that offers nothing.
+TEST_F(Completion, TellsAFailedRunFromOneWithoutReplies) {
+  const std::string line = "quorvandel-convert --set line_length=";
+  const fs::path bin_folder = scratch_.path() / "bin";
+
+  const Completion_run missing = Complete(line, scratch_.path(), bin_folder, scratch_.path() / "missing.bash");
+  EXPECT_FALSE(missing.ran);
+  EXPECT_TRUE(missing.replies.empty());
+  EXPECT_NE(missing.errors.find("missing.bash"), std::string::npos) << missing.errors;
+
+  const fs::path other_file = scratch_.path() / "other.bash";
+  testing::Write_text(other_file, "# defines no completion\n");
+  const Completion_run undefined = Complete(line, scratch_.path(), bin_folder, other_file);
+  EXPECT_FALSE(undefined.ran);
+  EXPECT_NE(undefined.errors.find("_quorvandel_convert"), std::string::npos) << undefined.errors;
+
+  testing::Write_text(other_file, "_quorvandel_convert() { COMPREPLY=(); }\n");
+  const Completion_run silent = Complete(line, scratch_.path(), bin_folder, other_file);
+  EXPECT_TRUE(silent.ran) << silent.errors;
+  EXPECT_TRUE(silent.replies.empty());
+}
+
 TEST_F(Completion, OffersEveryKeyOfTheConverterAfterSet) {
   const std::vector<std::string> keys = Replies("quorvandel-convert --set ");
   ASSERT_FALSE(keys.empty());
